PairRun can store maxIter for an orbit it has not run a single step of. This happens when an orbit finishes and the start that takes its lane has more steps behind it than the finished orbit had when the chunk began. The cycle test then compares the new orbit with its own starting state and calls that a return. Such a point is coloured as if it never escaped.

An orbit's count must follow from its own steps, however far along the starts in the list are and in whatever order they come. Other counts must stay as they are.

PairRun keeps two orbits in flight and calls PairSteps for a chunk of at most kChunk steps. After each call it works out what happened to each lane, then makes a cycle test for the orbits that moved on. The fault lies between those two parts. The first part may already have put a new orbit into a lane, while the second part still reasons about that lane as if it held the old one.

The cycle loop decides whether a lane has moved by checking that a.i is greater than before[l], where before holds the step counters taken ahead of the call. For an orbit that stayed in its lane this works. After finish has called start, however, a.i is the step counter of a different orbit, and comparing it with the old orbit's counter says nothing about progress.

If the new counter happens to be larger, the loop calls a.cycle.Returned with the new orbit's state. The start lambda has just passed that same state to a.cycle.Reset, and Returned answers true when the state equals the saved one. The lane is therefore finished with maxIter straight away, although PairSteps has never seen this orbit.

Take maxIter = 1000, both lanes at i = 64, and a next start with i = 200. Orbit A escapes at step 10 of the chunk, so its count is 74, which is correct, and the new orbit goes into lane 0. The present loop then sees 200 > 64, finds the state equal to itself and stores 1000 for the new row. If that orbit really escapes five steps later, its count should be 205.

With a next start at i = 30 instead, the comparison is 30 > 64, the cycle test is skipped and the count comes out right. So the result depends on how the starts are ordered. A list whose starts all carry the same i is safe, because a lane's counter never falls below the value it started with. This makes the fault easy to miss.

OrbitStart carries the steps done as part of its contract, so a list with unequal counters is legitimate input. One caller always hands over exactly two starts, which fill the lanes once and never cause a refill. The other passes a list of any length, and whether its starts ever differ in i still has to be checked. Either way, PairRun should not rely on it.

The smallest repair would be to set before[l] to the new orbit's counter inside start, or to keep a flag for lanes that were refilled. Either would cure the symptom. But the loop would still infer progress from a counter that can change owner, and the two separate if chains for A and B would still have to be kept consistent with it. I prefer to remove the inference altogether.

PairSteps already knows how many updates each orbit completed, because that follows from the reason and the step it left at. If A escapes at step n, both orbits have done n updates. If B escapes at step n, A has done n + 1 and B has done n. If the limit ends the chunk, both have done n + 1. I let PairSteps report these two numbers in done instead of the raw step, computed after the asm block, so the instruction sequence and its constraints stay as they are.

With those numbers the two lanes no longer need different code. Lane gets an Advance function that adds done to i and then decides once. An escaped orbit's count is i. An orbit whose i has passed maxIter gets maxIter. An orbit that came back to its saved state also gets maxIter, and otherwise the answer is kGoesOn. PairRun stores the count and starts the next orbit only after that decision, and it does not look at the lane again until the next chunk has run.

For the example above, the call now yields done = {10, 10}. Lane 0 goes from 64 to 74, has escaped and stores 74, and then the orbit at 200 is started. Lane 1 goes to 74 and has its own cycle test. The next chunk gets a limit of min(31, 800, 926) = 31, and the new orbit runs from 200. If it escapes at step 5, done[0] is 5 and the stored count is 205.

The end of the iteration needs care, because the test at maxIter is still made. With maxIter = 100 and both orbits at i = 96, the limit is 4 and an orbit that passes every test has completed 5 updates. Its i becomes 101, so the condition in Advance has to be i > maxIter, not i >= maxIter. An orbit standing exactly at 100 still has its last test ahead, although its count is 100 whichever way that test goes. The present comparison of before plus steps with maxIter expresses the same thing.

The other edge is a chunk in which B does nothing. If A escapes at step 0, done is {0, 0} and B still stands where it was, possibly at the very state the cycle test saved last. Asking Returned then would report a false return, which is the same mistake in another form. The present condition on a.i covers this case, and Advance keeps the protection by asking only when done is greater than 0.

One detail of the order changes. At present, a lane finished by the cycle test gets its next orbit after both lanes have been checked for escape and maxIter. Now lane 0 is always settled and refilled before lane 1, so two orbits may swap lanes. No count should depend on this, because each lane has its own state, its own cy and its own cycle test, and starting an orbit in lane 0 touches only the entries of lane 0. The check of stop at each start remains, so an interrupted run still leaves lanes idle as before.

A test should pass PairRun a list of at least three starts with unequal i, ordered so that a short orbit is followed by one that is further along. Each count should be compared with what EscapeFrom gives for the same start taken alone. It is worth swapping the first two starts as well, so that the refill happens in the other lane. An orbit that escapes on its first step beside a long one would pin the zero-update case, and a small maxIter that is not a multiple of kChunk would pin the last test.

@@ -12,13 +12,15 @@
 // Runs orbits A and B in lock step from i = iA and iB, for steps 0 .. limit.
 // Step n tests A (state i = iA + n), updates A, tests B, updates B. Leaves at
 // the first escape (A's before its update, B's after A's update) or after
-// step limit; returns the reason and sets n to the step it left at.
+// step limit; returns the reason (kEscapeA + l: orbit l escaped, A being 0)
+// and sets done[l] to the number of updates orbit l has completed. An orbit
+// that escaped is left in the state that failed the test.
 // state holds xA, yA, xB, yB in and out; bailOut must be exact as a double.
 // Every x87 instruction takes an issue slot, so the step keeps register
 // copies few: the new y is formed in y's own register as y·(x·2) (the same
 // product, multiplication commutes exactly) and x' takes x's place by fxch.
 int PairSteps(long double* state, const long double* cy, const long double* cx, const double* bailOut, int limit,
-              int& n) {
+              int (&done)[2]) {
 #if defined(__x86_64__) || defined(__i386__)
   int steps = 0, reason;
   asm volatile(
@@ -89,7 +91,9 @@
       : [n] "+r"(steps), [r] "=&r"(reason)
       : [s] "r"(state), [cy] "r"(cy), [cx] "m"(*cx), [b] "r"(bailOut), [lim] "r"(limit)
       : "ax", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-  n = steps;
+  // A is updated before B's test: B's escape finds A one update ahead.
+  done[0] = reason == kEscapeA ? steps : steps + 1;
+  done[1] = reason == kLimit ? steps + 1 : steps;
   return reason;
 #else
 #error "fraktal needs the x87"
@@ -98,11 +102,30 @@
 
 static_assert(sizeof(long double) == 16);
 
-// One orbit in flight: its row, step and the state saved for the cycle test.
+constexpr int kGoesOn = -1;  // in place of a count: not known yet
+
+// One orbit in flight: its row, steps done and the state saved for the cycle test.
 struct Lane {
   int row = -1;  // -1: idle
   int i = 0;
   CycleTest cycle;  // at the end of each chunk
+
+  void Start(const OrbitStart& s) {
+    row = s.row;
+    i = s.i;
+    cycle.Reset(s.x, s.y);
+  }
+  // Takes in a chunk that did `done` updates of this orbit and left it at
+  // (x, y). Returns the orbit's count if the chunk settled it, else kGoesOn.
+  int Advance(int done, bool escaped, long double x, long double y, int maxIter) {
+    i += done;
+    if (escaped) return i;
+    if (i > maxIter) return maxIter;  // it passed the last test, the one at maxIter
+    // Without an update the orbit may still stand at the saved state itself,
+    // which is no return.
+    if (done > 0 && cycle.Returned(x, y)) return maxIter;
+    return kGoesOn;
+  }
 };
 
 constexpr int kChunk = 32;  // steps per call between two cycle tests
@@ -119,52 +142,33 @@
   alignas(16) long double cys[2];
   Lane lane[2];
   int next = 0;
+  // Puts the next orbit into lane l; the lane is idle when there is none or
+  // the run is to stop.
   auto start = [&](int l) {
     if (next >= n || stop.load(std::memory_order_relaxed)) {
       lane[l].row = -1;
-      return false;
+      return;
     }
-    Lane& a = lane[l];
     const OrbitStart& s = starts[next++];
-    a.row = s.row;
-    a.i = s.i;
+    lane[l].Start(s);
     state[2 * l] = s.x;
     state[2 * l + 1] = s.y;
-    cys[l] = cy[a.row];
-    a.cycle.Reset(s.x, s.y);
-    return true;
-  };
-  auto finish = [&](int l, int count) {
-    counts[lane[l].row] = static_cast<int16_t>(count);
-    start(l);
+    cys[l] = cy[s.row];
   };
   start(0);
   start(1);
   while (lane[0].row >= 0 && lane[1].row >= 0) {
     const int limit = std::min({kChunk - 1, maxIter - lane[0].i, maxIter - lane[1].i});
-    int steps;
-    const int before[2] = {lane[0].i, lane[1].i};
-    const int reason = PairSteps(state, cys, &cx, &b, limit, steps);
-    // A has done steps 0 .. steps unless it escaped at the last one.
-    if (reason == kEscapeA)
-      finish(0, before[0] + steps);
-    else if (before[0] + steps == maxIter)
-      finish(0, maxIter);
-    else
-      lane[0].i = before[0] + steps + 1;
-    // B has done steps 0 .. steps after a limit, 0 .. steps - 1 after A's escape.
-    if (reason == kEscapeB)
-      finish(1, before[1] + steps);
-    else if (reason == kEscapeA)
-      lane[1].i = before[1] + steps;
-    else if (before[1] + steps == maxIter)
-      finish(1, maxIter);
-    else
-      lane[1].i = before[1] + steps + 1;
-    // The cycle test, for the orbits that moved on.
+    int done[2];
+    const int reason = PairSteps(state, cys, &cx, &b, limit, done);
+    // A lane is settled for this chunk before its next orbit starts: the new
+    // orbit has done none of these steps and is first looked at after the
+    // next chunk.
     for (int l = 0; l < 2; ++l) {
-      Lane& a = lane[l];
-      if (a.row >= 0 && a.i > before[l] && a.cycle.Returned(state[2 * l], state[2 * l + 1])) finish(l, maxIter);
+      const int count = lane[l].Advance(done[l], reason == kEscapeA + l, state[2 * l], state[2 * l + 1], maxIter);
+      if (count == kGoesOn) continue;
+      counts[lane[l].row] = static_cast<int16_t>(count);
+      start(l);
     }
   }
   if (stop.load(std::memory_order_relaxed)) return false;
